The duration curve tests leave the answer that clients receive largely unchecked. The JSON text is compared byte for byte with the payload only where the series hold no numbers, so a wrong digit in a real curve would pass. The curves of one gauge's two columns are never checked on their own, nor is an observed series longer than the simulated one, or a lone observed series with numbers. For a named gauge pair, nothing checks that the timestamps and gaps are that gauge's own. Please cover these cases, keeping the existing checks.

A duration curve leaves the program in three forms: the `FlowDurationCurves` struct, the JSON object from `to_json`, and the text from `to_json_text`. The text is meant to equal, byte for byte, what `write_compact` gives for the object. It is a separate writer, because an hourly run is too large to build as a value tree first, so nothing in the language keeps the two in step. Only tests can do that.

The present tests look mostly at the object. In the two-series case, `flows` is compared with `observed_flow` inside the payload, and the test then goes on to columns without numbers. In the one-series case, the literal with `[3.0,2.0,1.0]` is compared with `json::write_compact(o)`, while `answer()`, which gives the route's text, is first asked after the observed column has lost its numbers. The text writer is therefore exercised where there is almost nothing to write.

Take the lone simulated series as an example. Under the present lines, a text writer that printed 0.3333333333333333 with fewer digits would go unnoticed there, because only the object is written out. Once `answer()` is also compared with `json::write_compact(o)`, that one digit fails the test. The same comparison in the two-series case covers interpolated flows such as 4 - 1/3, which have long decimal expansions.

The second gap is the layer between the vectors and the file. `flow_duration_curves` takes two column pointers, either of which may be null, and decides how the series share their exceedance values. Going through a CSV for every combination is possible, but a failure would then leave open whether the reader or the curves are wrong. I prefer to build the columns by hand, with a NaN for a cell without a value, as the reader leaves it. A small `column` helper is enough, since only the role and the values matter here.

For the text I use a second helper, `text_of`, which writes the curves both ways, expects the results to be equal and returns the text. Each column test that calls it then gets the comparison without repeating it. A test that also knows the exact answer compares the returned text with a literal. The literal matters, because two writers could agree and both be wrong about key order or about `null` against `[]`.

The first column case is an observed series that is longer than the simulated one. With observed 1, 4, 2, 3 and simulated numbers 20 and 10 between two gaps, the shared exceedances are 0.25, 0.5, 0.75 and 1. The observed curve is its own, 4, 3, 2, 1. The simulated curve has its points at 0.5 and 1, so it reads 20 at 0.25, because that lies before its first point, then 20, then 15 halfway, then 10. An implementation that always took the simulated count would give two points here and fail.

The next case is a column without any number beside a full one, in both directions. Both series still exist, so `single_series` stays false and the exceedances come from the full column. The empty one gives an empty list, not a missing one. `flows` follows the observed curve, so it is empty in the first direction and full in the other. That asymmetry is easy to break by treating an empty series as absent.

For lone columns, the distinction between `null` and a list is what a client reads. A lone observed series has its curve both in `flows` and in `observed_flow`, while a lone simulated one leaves `observed_flow` null. I pin both with literals. With no columns at all I expect no points and no simulated curve, and I leave the exact form of `observed_flow` to the comparison of the two writers, because the contract for two null pointers promises only that there are no points.

The number formats deserve one case of their own. I choose values that take different routes through a shortest round-trip writer: 1e21, 1.5e-7, 0.1, an integral 5, a third, zero and a negative number. Both columns have four values, so each curve is read at its own points and no interpolation disturbs the digits. The exceedances are quarters and exact in binary, so the whole text can be written down safely.

At the vector level two small rules are missing. Equal flows must each keep a point: 2, 5, 2, 2 has four exceedances, and a curve that merged equal values would have two. A curve read at fewer points than it has must still end at exceedance 1: four flows read at two points give 3 and 1, and read at one point give 1. These use the same tolerance as the neighbouring interpolation checks.

One case still belongs to the file level, namely the cells that the reader turns into missing values. Raven's blank value -1.2345, an infinite number and a row of minus signs must not count towards the exceedance, whereas a flow of 0 must. With 5, those three cells and 0, the curve has two points, 5 and 0, at 0.5 and 1. If the blank value slipped through as a number, there would be three points and a negative flow at the end.

Named pairs need a sharper test too. Residuals depend on which days a gauge has, so I give the two gauges different gaps. The first misses its second observation and gives -1 and 1 on days one and three; the second misses its third and gives -20 and 0 on days one and two. Comparing the whole object also pins `available` and the timestamps. The same file shows the gap in the second gauge's curve: its two observations, 30 and 20, are stretched to three points, with 30 - 10/3 in the middle.

For the existing two-gauge test, I compare the text of `obs-sim-1` with the payload of two columns made by hand from that gauge's flows. This ties the pair lookup to the column level without relying on the position of a column in the parsed table. An answer with the first gauge's flows cannot pass it.

The fixture run gets the same text comparison, since it is the one with a realistic amount of numbers. There I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure. The introductory comment speaks of two levels, which stops being true once columns are tested directly, so it has to name the third. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks duration curves and residuals at two levels: the curve functions on small vectors, then
- * the payloads built from a Hydrographs.csv that a test writes or takes from a fixture run.
+ * Checks duration curves and residuals at three levels: the curve functions on small vectors, the
+ * curves of one gauge on columns made by hand, then the payloads built from a Hydrographs.csv that
+ * a test writes or takes from a fixture run.
  * Expected curves are worked out by hand from the rule that point j of n, counted from 0, has
  * exceedance (j + 1) / n. A payload follows the file as it is at the call, so a test can rewrite
  * it and ask again.
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tolvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using analyses::duration_curve;
+using analyses::flow_duration_curves;
 using analyses::flow_duration_payload;
+using hydrograph_csv::Role;
 
 std::vector<double> doubles(const json::value& v) {
   std::vector<double> out;
@@ -35,6 +39,24 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
+}
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A column as the reader leaves it: a cell without a value is a NaN.
+hydrograph_csv::Column column(Role role, std::vector<double> values) {
+  hydrograph_csv::Column c;
+  c.role = role;
+  c.values = std::move(values);
+  return c;
+}
+
+// The JSON text of the curves. The text and the object have a writer each, and the two must agree
+// to the byte.
+std::string text_of(const analyses::FlowDurationCurves& curves) {
+  std::string text = analyses::to_json_text(curves);
+  EXPECT_EQ(text, json::write_compact(analyses::to_json(curves)));
+  return text;
 }
 
 TEST(DurationCurve, SortsDescendingWithExceedanceFractions) {
@@ -43,6 +65,10 @@
   expect_near(c.exceedance, {1.0 / 3, 2.0 / 3, 1.0});
   // The last fraction is n / n, so it has to be 1 exactly, without the tolerance above.
   EXPECT_EQ(c.exceedance.back(), 1.0);
+  // Equal flows keep a point each.
+  c = duration_curve({2, 5, 2, 2});
+  EXPECT_EQ(c.flows, (std::vector<double>{5, 2, 2, 2}));
+  expect_near(c.exceedance, {0.25, 0.5, 0.75, 1.0});
   c = duration_curve({5});
   EXPECT_EQ(c.flows, std::vector<double>{5});
   EXPECT_EQ(c.exceedance, std::vector<double>{1.0});
@@ -60,8 +86,75 @@
   // The first of 8 exceedances, 1/8, lies before the curve's first at 1/4 and takes its flow, 4.
   // The third, 3/8, lies halfway between 1/4 and 2/4, hence 3.5.
   expect_near(analyses::flows_at_exceedance(c, 8), {4, 4, 3.5, 3, 2.5, 2, 1.5, 1});
+  // Fewer points than the curve has still end at exceedance 1, on the smallest flow.
+  expect_near(analyses::flows_at_exceedance(c, 2), {3, 1});
+  expect_near(analyses::flows_at_exceedance(c, 1), {1});
   EXPECT_EQ(analyses::flows_at_exceedance(duration_curve({7}), 3), (std::vector<double>{7, 7, 7}));
   EXPECT_TRUE(analyses::flows_at_exceedance(duration_curve({}), 3).empty());
+}
+
+TEST(FlowDurationColumns, TheObservedColumnCanBeTheLongerOne) {
+  const auto observed = column(Role::Observed, {1, 4, 2, 3});
+  const auto simulated = column(Role::Simulated, {kMissing, 20, kMissing, 10});
+  const auto curves = flow_duration_curves(&observed, &simulated);
+  EXPECT_FALSE(curves.single_series);
+  expect_near(curves.exceedance, {0.25, 0.5, 0.75, 1.0});
+  ASSERT_TRUE(curves.observed && curves.simulated);
+  EXPECT_EQ(*curves.observed, (std::vector<double>{4, 3, 2, 1}));
+  // The simulated curve has 20 at 1/2 and 10 at 1: 1/4 lies before its first point and takes 20,
+  // 3/4 lies halfway between the two.
+  expect_near(*curves.simulated, {20, 20, 15, 10});
+  EXPECT_EQ(curves.flows, *curves.observed);
+  text_of(curves);
+}
+
+TEST(FlowDurationColumns, AColumnWithoutNumbersBesideAFullOne) {
+  const std::vector<double> sorted{3, 2, 1};
+  const auto empty = column(Role::Observed, {kMissing, kMissing, kMissing});
+  const auto full = column(Role::Simulated, {1, 3, 2});
+  // Both series exist, so the empty one has an empty curve, not a missing one.
+  auto curves = flow_duration_curves(&empty, &full);
+  EXPECT_FALSE(curves.single_series);
+  expect_near(curves.exceedance, {1.0 / 3, 2.0 / 3, 1.0});
+  ASSERT_TRUE(curves.observed && curves.simulated);
+  EXPECT_TRUE(curves.observed->empty() && curves.flows.empty());
+  EXPECT_EQ(*curves.simulated, sorted);
+  text_of(curves);
+
+  // The other way round, `flows` still follows the observed curve.
+  curves = flow_duration_curves(&full, &empty);
+  EXPECT_FALSE(curves.single_series);
+  ASSERT_TRUE(curves.observed && curves.simulated);
+  EXPECT_EQ(*curves.observed, sorted);
+  EXPECT_EQ(curves.flows, sorted);
+  EXPECT_TRUE(curves.simulated->empty());
+  text_of(curves);
+}
+
+TEST(FlowDurationColumns, ALoneColumnOrNone) {
+  const auto observed = column(Role::Observed, {2, kMissing, 8});
+  EXPECT_EQ(
+      text_of(flow_duration_curves(&observed, nullptr)),
+      R"({"single_series":true,"exceedance_prob":[0.5,1.0],"flows":[8.0,2.0],"observed_flow":[8.0,2.0],"simulated_flow":null})");
+  const auto simulated = column(Role::Simulated, {2, kMissing, 8});
+  EXPECT_EQ(
+      text_of(flow_duration_curves(nullptr, &simulated)),
+      R"({"single_series":true,"exceedance_prob":[0.5,1.0],"flows":[8.0,2.0],"observed_flow":null,"simulated_flow":null})");
+
+  const auto none = flow_duration_curves(nullptr, nullptr);
+  EXPECT_TRUE(none.single_series);
+  EXPECT_TRUE(none.exceedance.empty() && none.flows.empty());
+  EXPECT_FALSE(none.simulated.has_value());
+  text_of(none);
+}
+
+// Large, small, integral and negative flows; four in each column, so nothing is interpolated.
+TEST(FlowDurationColumns, NumbersOfAnySizeAreWrittenInFull) {
+  const auto observed = column(Role::Observed, {0.1, 1.5e-7, 1e21, 5});
+  const auto simulated = column(Role::Simulated, {1.0 / 3, -2.5, 0, 123456.789});
+  EXPECT_EQ(
+      text_of(flow_duration_curves(&observed, &simulated)),
+      R"({"single_series":false,"exceedance_prob":[0.25,0.5,0.75,1.0],"observed_flow":[1e21,5.0,0.1,1.5e-7],"simulated_flow":[123456.789,0.3333333333333333,0.0,-2.5],"flows":[1e21,5.0,0.1,1.5e-7]})");
 }
 
 class FlowDuration : public ProjectFixture {
@@ -94,6 +187,8 @@
   EXPECT_EQ(doubles(o.at("simulated_flow")), (std::vector<double>{60, 50, 40, 30, 20, 10}));
   // With two series `flows` repeats the observed curve; with one it is that series' own.
   EXPECT_EQ(o.at("flows"), o.at("observed_flow"));
+  // The route's text has the interpolated flows to the last digit.
+  EXPECT_EQ(answer(), json::write_compact(o));
 
   // Neither has a number: one exceedance and no flows.
   write_output("Hydrographs.csv", "date,Sub1 [m3/s],Sub1 (observed) [m3/s]\n2001-01-01,,\n2001-01-02,x,\n");
@@ -110,6 +205,14 @@
       json::write_compact(o),
       R"({"single_series":true,"exceedance_prob":[0.3333333333333333,0.6666666666666666,1.0],"flows":[3.0,2.0,1.0],"observed_flow":null,"simulated_flow":null})");
 
+  EXPECT_EQ(answer(), json::write_compact(o));
+
+  // A lone observed series has its curve under its own name as well.
+  write_output("Hydrographs.csv", "date,Sub1 (observed) [m3/s]\n2001-01-01,4\n2001-01-02,\n2001-01-03,6\n");
+  EXPECT_EQ(
+      answer(),
+      R"({"single_series":true,"exceedance_prob":[0.5,1.0],"flows":[6.0,4.0],"observed_flow":[6.0,4.0],"simulated_flow":null})");
+
   write_output("Hydrographs.csv", "date,Sub1 (observed) [m3/s]\n2001-01-01,\n2001-01-02,\n");
   // An observed column with no numbers gives an empty `observed_flow`, not null, and the missing
   // file below is answered alike.
@@ -120,6 +223,15 @@
   EXPECT_EQ(answer(),
             R"({"single_series":true,"exceedance_prob":[],"flows":[],"observed_flow":[],"simulated_flow":null})");
   EXPECT_EQ(app_failure([&] { flow_duration_payload(store_, "nope"); }).first, 404);
+}
+
+// Raven's blank value, an infinite number and a row of minus signs are no flows; 0 is one.
+TEST_F(FlowDuration, CellsWithoutAValueHaveNoPoint) {
+  write_output("Hydrographs.csv",
+               "date,Sub1 [m3/s]\n2001-01-01,5\n2001-01-02,-1.2345\n2001-01-03,inf\n2001-01-04,---\n2001-01-05,0\n");
+  EXPECT_EQ(
+      answer(),
+      R"({"single_series":true,"exceedance_prob":[0.5,1.0],"flows":[5.0,0.0],"observed_flow":null,"simulated_flow":null})");
 }
 
 TEST_F(FlowDuration, FixtureRunWithObservationGaps) {
@@ -133,6 +245,8 @@
   EXPECT_EQ(observed.size(), exceedance.size());
   EXPECT_EQ(simulated.size(), exceedance.size());
   EXPECT_EQ(exceedance.back(), 1.0);
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(analyses::flow_duration_text(store_, id_, std::nullopt) == json::write_compact(o));
   EXPECT_TRUE(std::is_sorted(observed.rbegin(), observed.rend()));
   EXPECT_TRUE(std::is_sorted(simulated.rbegin(), simulated.rend()));
   // The median of each series stays at exceedance one half.
@@ -196,7 +310,33 @@
   EXPECT_EQ(doubles(curves("obs-sim-1").at("observed_flow")), (std::vector<double>{30, 20, 10}));
   EXPECT_EQ(doubles(curves("obs-sim-1").at("simulated_flow")), (std::vector<double>{40, 20, 10}));
   EXPECT_EQ(doubles(curves(std::nullopt).at("simulated_flow")), (std::vector<double>{3, 2, 1}));
+  // The whole text is that of the second gauge's two columns.
+  const auto observed = column(Role::Observed, {30, 20, 10});
+  const auto simulated = column(Role::Simulated, {10, 20, 40});
+  EXPECT_EQ(analyses::flow_duration_text(store_, id_, "obs-sim-1"),
+            json::write_compact(flow_duration_payload(&observed, &simulated)));
   EXPECT_EQ(json::write_compact(curves("obs-sim-9")), json::write_compact(flow_duration_payload(nullptr, nullptr)));
+}
+
+// The gauges miss different days, so the timestamps tell whose gaps were followed.
+TEST_F(Residuals, ANamedPairHasItsOwnGaps) {
+  write_output("Hydrographs.csv",
+               "date,Sub1 [m3/s],Sub1 (observed) [m3/s],Sub2 [m3/s],Sub2 (observed) [m3/s]\n"
+               "2001-01-01,1,2,10,30\n2001-01-02,2,,20,20\n2001-01-03,3,2,40,\n");
+  const auto answer = [&](std::string_view pair) {
+    return json::write_compact(analyses::residuals(store_, id_, pair));
+  };
+  EXPECT_EQ(answer("obs-sim-0"),
+            R"({"available":true,"residuals":[-1.0,1.0],"timestamps":["2001-01-01","2001-01-03"]})");
+  EXPECT_EQ(answer("obs-sim-1"),
+            R"({"available":true,"residuals":[-20.0,0.0],"timestamps":["2001-01-01","2001-01-02"]})");
+  EXPECT_EQ(answer("obs-sim-9"), R"({"available":false,"residuals":[],"timestamps":[]})");
+
+  // The observed 30 and 20 stand at 1/2 and 1; at 2/3 the curve is a third of the way between.
+  const auto curves = json::parse(analyses::flow_duration_text(store_, id_, "obs-sim-1")).as_object();
+  expect_near(doubles(curves.at("exceedance_prob")), {1.0 / 3, 2.0 / 3, 1.0});
+  expect_near(doubles(curves.at("observed_flow")), {30, 30 - 10.0 / 3, 20});
+  EXPECT_EQ(doubles(curves.at("simulated_flow")), (std::vector<double>{40, 20, 10}));
 }
 
 TEST_F(Residuals, FixtureRunsPairEveryObservedStep) {
